In GenerateDrumAndBass the sub bass does not stay on the beat. Its notes slip ahead of the drum steps a little more with each half bar, so in long signals bass and drums audibly come apart. At a sample rate of 1 Hz the function even divides by zero. We want each bass note to begin on the same frame as the drum step it belongs to, however long the signal is, and a 1 Hz request to return a signal of the requested length. The drum timing must not move; bass samples after the first half bar may change.

The drums and the bass derive their timing in two different ways. A drum step starts at the rounded value of step * stepSeconds * rate, computed afresh for each step, so its error never exceeds half a frame. The bass instead computes one note length, noteFrames, by truncating 8 * stepSeconds * rate, and then finds the current note with i / noteFrames. The truncated fraction is lost again with each note, so the bass runs early by an amount that grows with the length of the signal.

At 44100 Hz a half bar is about 30413.79 frames, and noteFrames is 30413. The second note therefore begins at frame 30413, while drum step 8 is at frame 30414, which nobody can hear. After ten minutes, however, 870 notes have passed. Drum step 6960 falls on frame 26460000, but bass note 870 begins at frame 26459310. That is 690 frames early, or about 15.6 ms, and it is enough to smear the attack that this signal is supposed to have. The bench and generate commands both derive the frame count from a number of seconds, so long signals are an ordinary request.

The same truncation causes the crash. At a sampleRate of 1, 8 * stepSeconds * rate is about 0.69, so noteFrames is 0 and i / noteFrames is an integer division by zero on the first frame. From 2 Hz upwards the product is above 1, so only the lowest positive rate hits this. Clamping noteFrames to at least 1 would stop the crash, but it would leave the drift as it is. Rounding noteFrames instead of truncating it would only make the drift smaller and sometimes reverse its direction, because any fixed whole number of frames accumulates an error.

The cure for both is to have one definition of where a step lies. I put the existing rounding expression into a small helper, StepFrame, and let the drum loop and the bass both call it. The helper needs the step duration, so stepSeconds becomes the file-level constant kStepSeconds with the same formula. The 8 in the bass code becomes kStepsPerNote, defined as half of kStepsPerBar, which is what the comment about one note per half bar already says.

For the bass I walk over the notes in an outer loop and over the frames of each note in an inner loop. A note runs from its own start to the start of the next one, limited to frames. This removes the division altogether. The alternative is to keep the single frame loop and estimate the note index from i, but rounded boundaries would then need a correction whenever the estimate lands on the wrong side. Nested loops avoid that and call StepFrame once per note rather than once per frame.

With this, note 870 at 44100 Hz starts at frame 26460000, exactly where the drum step is. At 1 Hz the notes start at frames 0, 1, 1, 2 and 3. Note 1 then covers no frames and its inner loop simply does not run, while the start positions keep advancing, so the outer loop ends. Every remaining note there is at most one frame long with t equal to 0, so the envelope is 0 and the bass contributes silence. I accept that, since a 41 Hz tone has no meaning at that rate.

The oscillator phase still accumulates across note boundaries, because phase is declared outside both loops. The attack, decay, harmonic mix and note order keep their formulas. Drum starts are computed from the same expression in the same order, so they stay on the same frames. What callers do notice is that bass samples can differ from the second note onwards, and the final level may shift very slightly if the peak changes. Callers that compare two signals generated with the same arguments still see equal samples, because nothing here depends on outside state.

A test should request a few frames at 1 Hz and check that Frames() returns that count. For the drift, a long signal at a modest rate is probably the cheapest check: at 1000 Hz a half bar is about 689.66 frames, so the present code loses roughly 0.66 frames per note. The test can then look for the restart of the bass envelope at a late half bar and expect it on the rounded step position.

@@ -10,7 +10,17 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kTempoBpm = 174.0;
+constexpr double kStepSeconds = 60.0 / kTempoBpm / 4.0; // one sixteenth note
 constexpr int kStepsPerBar = 16;
+constexpr int kStepsPerNote = kStepsPerBar / 2; // the bass changes its note every half bar
+
+// The frame on which a step starts. It is rounded from the exact time of the step, not summed up
+// from whole-frame lengths, so the error stays within half a frame however long the signal is.
+// At very low sample rates several steps can share one frame.
+int64_t StepFrame(int64_t step, double rate)
+{
+    return static_cast<int64_t>(std::llround(step * kStepSeconds * rate));
+}
 
 // A small fixed pseudo-random generator (xorshift32): the noise must not depend on the
 // platform's rand().
@@ -109,15 +119,14 @@
     if (frames <= 0 || sampleRate <= 0)
         return signal;
     const double rate = sampleRate;
-    const double stepSeconds = 60.0 / kTempoBpm / 4.0; // one sixteenth note
     Noise noise(0x9E3779B9u);
 
     // Two-step pattern per bar of sixteen steps: kicks on 1 and 11, snares on 5 and 13, closed
     // hats on the off-beat eighths with quieter ghosts, an open hat at the end of every other bar.
-    const int64_t steps = static_cast<int64_t>(frames / (stepSeconds * rate)) + 1;
+    const int64_t steps = static_cast<int64_t>(frames / (kStepSeconds * rate)) + 1;
     for (int64_t step = 0; step < steps; ++step)
     {
-        const int64_t start = static_cast<int64_t>(std::llround(step * stepSeconds * rate));
+        const int64_t start = StepFrame(step, rate);
         if (start >= frames)
             break;
         const int inBar = static_cast<int>(step % kStepsPerBar);
@@ -136,19 +145,26 @@
     }
 
     // Sub bass: one note per half bar, E1 G1 A1 D1, a sine with some second harmonic, a soft
-    // 5 ms attack and a slow decay, so it keeps the RMS level up between the hits.
+    // 5 ms attack and a slow decay, so it keeps the RMS level up between the hits. Every note
+    // starts on the frame of its drum step, so the bass cannot drift away from the drums.
     static const double kNotesHz[] = {41.20, 49.00, 55.00, 36.71};
-    const int64_t noteFrames = static_cast<int64_t>(8 * stepSeconds * rate);
     double phase = 0.0;
-    for (int64_t i = 0; i < frames; ++i)
+    int64_t noteStart = 0;
+    for (int64_t note = 0; noteStart < frames; ++note)
     {
-        const int64_t note = i / noteFrames;
-        const double t = static_cast<double>(i - note * noteFrames) / rate;
-        phase += 2.0 * kPi * kNotesHz[note % 4] / rate;
-        const double envelope = std::min(1.0, t / 0.005) * std::exp(-t / 1.2);
-        const double sample = 0.32 * envelope * (std::sin(phase) + 0.25 * std::sin(2.0 * phase));
-        signal.left[i] += sample;
-        signal.right[i] += sample;
+        // Below 2 Hz a note can be shorter than one frame; the inner loop then does not run.
+        const int64_t nextStart = StepFrame((note + 1) * kStepsPerNote, rate);
+        const int64_t noteEnd = std::min(nextStart, frames);
+        for (int64_t i = noteStart; i < noteEnd; ++i)
+        {
+            const double t = static_cast<double>(i - noteStart) / rate;
+            phase += 2.0 * kPi * kNotesHz[note % 4] / rate;
+            const double envelope = std::min(1.0, t / 0.005) * std::exp(-t / 1.2);
+            const double sample = 0.32 * envelope * (std::sin(phase) + 0.25 * std::sin(2.0 * phase));
+            signal.left[i] += sample;
+            signal.right[i] += sample;
+        }
+        noteStart = nextStart;
     }
 
     double peak = 0.0;
